Reading a dictionary through ZKValidator::getValueIfObj is wasteful. A complete second dictionary is built entry by entry, even when every number in it is usable, and is then thrown away. Sound lists are not rebuilt, but each element's value is still copied just to be checked. Nearly every value in a normal document is sound, so this work has no result.

A read should build a new container only when a number in it really has to be replaced. The values returned, the order of entries, the console line and the single error record per read must stay as they are.

The guarded read in getValueIfObj passes what host::valueForKey returns through saneValue, which answers two questions at once. Its return value is the value to use, and the bool behind the changed pointer says whether anything had to be replaced. Because the return type is a plain host::Value, the function has to produce a value even when its only finding is that the input is fine.

The cost is clearest in the dictionary case. The loop inserts every entry into result, whether or not the entry changed, and only afterwards looks at any. If no entry changed, it returns the original value and result is destroyed. A sound dictionary therefore pays for a full copy that nobody uses, and a dictionary nested inside another one pays for it at its own level too.

The insertion itself is not cheap either. host::Dictionary keeps its entries in a plain vector in insertion order, and insert replaces an existing entry in place, so it probably searches the entries already present on each call. If so, rebuilding a dictionary of 100 entries makes up to 4950 key comparisons, which is the sum of 0 through 99, before the result is dropped.

The list case is better, because it delays its copy until the first changed element. Even so, each element comes back as a host::Value by value. For a text or a nested container that means taking and releasing a reference on a shared block, and the local v is then discarded when nothing changed. This is a small cost per element, but it buys nothing.

What I want is a function whose answer for a sound value is simply that there is no replacement. std::optional<host::Value> says exactly that: an empty optional means the caller keeps what it has, and a filled one holds the finite value to use instead. The separate changed flag then disappears, and it is no longer possible to set the flag without returning a replacement, or the reverse. I call the function replacementFor, because it no longer returns the sane value in every case.

The smallest alternative is to give the dictionary loop the same delayed copy that the list loop has now. That removes the worst waste, but it keeps the out-parameter and the per-element copies, and it needs the awkward step of copying a prefix and then appending the rest. Another option is a boolean scan followed by a separate repair function. That needs two switches over host::Value::Kind that must agree on what counts as bad, and a repair that scans children again at each level of nesting. One function with an optional result does the work in a single pass.

With the optional in place, lists and dictionaries take the same form. Each holds an empty std::optional container called result. The first element that needs a replacement makes result a copy of the whole original, and each replacement is then written over the element it belongs to. Elements without a replacement are skipped, since the copy already holds them. If result is still empty after the loop, the answer is std::nullopt.

Take a dictionary with the entries a = 1.0 and b = 2.0. Under the present lines, both entries are inserted into result, any stays false, and the original value is returned while the two-entry copy is destroyed. Under the new lines, replacementFor gives std::nullopt for each entry, result is never filled, and getValueIfObj returns the value it read. The caller gets the same dictionary in both cases, but the second way builds no dictionary at all.

Now take the list [1.0, infinity, 2.0]. At present, index 1 reports a change, result receives the one element before it, and then 0.0 and 2.0 are appended, which gives [1.0, 0.0, 2.0]. In the new form, index 1 yields a replacement, result becomes a copy of all three elements, and its element 1 is overwritten with 0.0. The outcome is again [1.0, 0.0, 2.0], and one out-of-range record is made for the read.

Order in dictionaries deserves attention, because callers may walk the entries. The present code preserves order by inserting entries in the sequence it meets them. The new code preserves it because the copy starts in the original order and insert replaces an existing entry in place. The loop runs over the original dictionary and writes only to the copy, so the iteration is not disturbed by the writes.

The scalar cases keep their tests and their replacements: an unusable double becomes 0.0, a point becomes host::Point{}, and a rectangle becomes host::Rect{}. An outline with a bad point still becomes an empty host::BezierPath that carries over windingRule. I spell each replacement as an explicit host::Value, so that a reader does not have to work out a conversion to host::Value and then another to the optional. The default case returns std::nullopt, so the kinds that pass through today still do.

In getValueIfObj, the value read stays in a local variable and is returned directly when there is no replacement. Otherwise recordOutOfRange runs once and the replacement is returned. A replacement at any depth makes every enclosing container produce one too, so a single check at the top covers the whole value, just as the flag does now. The check through isObj comes first as before, so a missing name still gives an empty value without a second record.

Callers need no change. ZKInfoBlur reads motionAngle as a number, ZKInfoStyle turns borders into records, and ZKInfoShadow reads contextSettings, and all of them receive a host::Value as they do now. The function I am reshaping sits in an unnamed namespace, so its new return type concerns this source file alone. The only new dependencies are the standard headers optional and utility.

The saving itself is hard to assert, so a test should pin down the results. A sound dictionary should come back with the same dictionaryPtr as the stored one and leave no record. A dictionary with a bad number in the middle should keep its keys in order, with 0 in that one place. A dictionary inside a list, with two bad numbers in it, should have both replaced and still produce exactly one record. An outline with the even-odd winding rule and one infinite control point should come back empty with that rule intact.

@@ -10,6 +10,9 @@
 
 #include "host/Object.h"
 #include "platform/Log.h"
+
+#include <optional>
+#include <utility>
 
 namespace zk {
 
@@ -71,29 +74,30 @@
     return host::isSaneNumber(p.x) && host::isSaneNumber(p.y);
 }
 
-// The value with every number the export cannot work with (infinite, not a number, or beyond the
-// largest document number) replaced: a number by 0, a point or rectangle by the zero one, an
-// outline by an empty one; lists and dictionaries are looked through. *changed tells whether
-// anything was replaced.
-host::Value saneValue(const host::Value &value, bool *changed)
+// What to use in place of a value that holds a number the export cannot work with (infinite, not a
+// number, or beyond the largest document number): 0 for a number, the zero one for a point or
+// rectangle, an empty one for an outline. Lists and dictionaries are looked through, and their
+// replacement differs from the original only in the elements that had to be replaced.
+//
+// Nothing (std::nullopt) means that the value is fine as it stands and the caller keeps its own.
+// Nearly every value of a document is fine, so that answer is given without building a list or a
+// dictionary.
+std::optional<host::Value> replacementFor(const host::Value &value)
 {
     switch (value.kind()) {
     case host::Value::Kind::Double:
         if (host::isSaneNumber(value.toDouble()))
-            return value;
-        *changed = true;
-        return 0.0;
+            return std::nullopt;
+        return host::Value(0.0);
     case host::Value::Kind::PointValue:
         if (sanePoint(value.toPoint()))
-            return value;
-        *changed = true;
-        return host::Point{};
+            return std::nullopt;
+        return host::Value(host::Point{});
     case host::Value::Kind::RectValue: {
         const host::Rect r = value.toRect();
         if (host::isSaneNumber(r.x) && host::isSaneNumber(r.y) && host::isSaneNumber(r.width) && host::isSaneNumber(r.height))
-            return value;
-        *changed = true;
-        return host::Rect{};
+            return std::nullopt;
+        return host::Value(host::Rect{});
     }
     case host::Value::Kind::PathValue: {
         const host::BezierPath &path = value.toPath();
@@ -105,57 +109,54 @@
                 // One bad point empties the whole outline, but the winding rule carries over to
                 // the empty one.
                 if (!sanePoint(e.points[i])) {
-                    *changed = true;
                     host::BezierPath empty;
                     empty.windingRule = path.windingRule;
-                    return empty;
+                    return host::Value(std::move(empty));
                 }
             }
         }
-        return value;
+        return std::nullopt;
     }
     case host::Value::Kind::ListValue: {
         const host::List &list = value.toList();
-        bool any = false;
-        host::List result;
-        // No copy is made until the first changed element. At index i, result takes the i elements
-        // before it, and every element from then on is appended. Example: [1, inf, 2] copies [1]
-        // at i=1, then appends 0 and 2, giving [1, 0, 2].
+        // Stays empty until the first element that needs a replacement; then it becomes a copy of
+        // the whole list, and each replacement is written over its element. Example: [1, inf, 2]
+        // is copied at i=1, and element 1 of the copy is set to 0, giving [1, 0, 2].
+        std::optional<host::List> result;
         for (size_t i = 0; i < list.size(); ++i) {
-            bool one = false;
-            host::Value v = saneValue(list[i], &one);
-            if (one && !any) {
-                any = true;
-                result.assign(list.begin(), list.begin() + static_cast<qsizetype>(i));
-            }
-            if (any)
-                result.push_back(std::move(v));
+            std::optional<host::Value> replacement = replacementFor(list[i]);
+            if (!replacement)
+                continue;
+            if (!result)
+                result = list;
+            (*result)[i] = std::move(*replacement);
         }
-        if (!any)
-            return value;
-        *changed = true;
-        return result;
+        if (!result)
+            return std::nullopt;
+        return host::Value(std::move(*result));
     }
     case host::Value::Kind::DictionaryValue: {
         const host::Dictionary &dictionary = value.toDictionary();
-        bool any = false;
-        host::Dictionary result;
-        // Unlike the list, every entry is inserted into result. That result is used only when some
-        // entry changed; otherwise the original value is returned.
+        // As for the list: no copy until the first entry that needs a replacement. The loop reads
+        // the original and writes only to the copy; insert replaces an existing entry in place, so
+        // the entries keep their order.
+        std::optional<host::Dictionary> result;
         for (const auto &[key, entry] : dictionary.entries()) {
-            bool one = false;
-            result.insert(key, saneValue(entry, &one));
-            any = any || one;
+            std::optional<host::Value> replacement = replacementFor(entry);
+            if (!replacement)
+                continue;
+            if (!result)
+                result = dictionary;
+            result->insert(key, std::move(*replacement));
         }
-        if (!any)
-            return value;
-        *changed = true;
-        return result;
+        if (!result)
+            return std::nullopt;
+        return host::Value(std::move(*result));
     }
     // Strings, objects and other kinds pass through untouched; objects inside a value are not
     // looked into.
     default:
-        return value;
+        return std::nullopt;
     }
 }
 
@@ -192,13 +193,15 @@
     // record is made.
     if (!isObj(object, name))
         return {};
-    bool changed = false;
-    // changed is set by a replacement at any depth of lists and dictionaries, so one record covers
-    // the whole value.
-    host::Value value = saneValue(host::valueForKey(object, name), &changed);
-    if (changed)
-        recordOutOfRange(object.typeName(), name);
-    return value;
+    host::Value value = host::valueForKey(object, name);
+    std::optional<host::Value> replacement = replacementFor(value);
+    // The usual case: every number is usable, and the value goes out just as it was read.
+    if (!replacement)
+        return value;
+    // A bad number at any depth of lists and dictionaries gives one replacement for the whole
+    // value, so one record covers them all.
+    recordOutOfRange(object.typeName(), name);
+    return std::move(*replacement);
 }
 
 } // namespace zk
